Classifying which tetrahedra lie inside the envelope hashes far more faces than it needs to. The pass that finds the cells beside each facet hashes all the faces of each live cell, although most of them have a corner on no facet. The two floods then ask about the same faces again. The classification runs several times per round, so on large meshes this is wasted time. We want it to hash only faces that could be envelope facets, and to settle the wall question once per call. Results, error texts and cancellation polling must stay as they are.

The sweep in `interior_within` visits each live cell, takes its four faces, sorts the vertex triple of each and probes the `first` map with it. That is four sorts and four hash probes per live cell, whatever the cell's position. In a volume mesh nearly all of these probes miss, because most faces have at least one vertex that is on no envelope facet at all. Then both floods start, and each cell taken off the stack asks `walls.holds` about its four faces, which is the same question the sweep has just answered.

The cheap answer already exists. `Walls` is an alias of `Protected`, and its `holds` first checks whether each corner is on some facet, and hashes only if all three are. The sweep does not use it and goes straight to its own map. So the two halves of the function are wasteful in different ways: the sweep hashes too many faces, and the floods repeat tests whose answers were known and thrown away.

I fix both with one piece of state. The sweep asks `walls.holds` for each face, skips the face when the answer is no, and otherwise sets bit k of a per-slot byte in `wall_bits` before it probes `first`. The floods inside `interior_within` then read that bit. `first` is still needed, because `holds` says only yes or no, while the sweep has to know which entries of `facets` the face matches so that it can mark them in `owned` and test their orientation.

`flood` itself is declared in the header with a `Walls` parameter, so its signature and behaviour must stay. I do not want two copies of the loop that differ in one condition. The loop therefore becomes a file-local template, `spread`, which takes a callable `stops(t, k)`. `flood` passes a callable that asks the walls, and `interior_within` passes one that reads `wall_bits`. A template rather than a `std::function` keeps the bit test inlinable, which matters because it sits in the innermost loop.

While I am in that loop I also swap the order of the tests. Today the wall is tested before the neighbour is even looked at, so a face on the hull, or one that leads to a cell already flagged, can cost a hash for nothing. Checking `n == NO_TET || flags[n]` first and calling `stops` last removes that cost for direct callers of `flood` too. Each of these conditions only leads to `continue` and none has a side effect for a valid cell, so the order in which cells are pushed is the same as before.

Take a live cell with vertices (7, 2, 5, 9), where node 9 is on no facet and (7, 5, 2) is a facet. Its faces 0 to 3 are (2, 5, 9), (7, 9, 5), (7, 2, 9) and (7, 5, 2). Today the sweep sorts and hashes all four, finds only the last, and gets a negative `orient3d` for node 9, so the cell goes into `inner`. When the flood takes the cell off the stack, it calls `walls.holds` four times, and the call for face 3 hashes once more.

With the new lines, `holds` rejects the first three faces on node 9 alone. Face 3 passes, `wall_bits` for the cell becomes 8, and one probe of `first` leads to the same orientation test and the same seed. That makes two hashes in the sweep instead of four, and none in the flood, which just reads bit 3 if the cell behind that face is not yet flagged. A cell with two or more vertices off the envelope goes from four hashes to none.

One assumption becomes stronger. The sweep now trusts that `walls` indexes the same triangles as `facets`. The header describes the walls as exactly that, and the mesher passes `env.facets` together with its walls. If someone passed a facet that the walls lack, it would now be reported as missing from the mesh even when a cell has it as a face. That is outside the contract, but I state the assumption in a comment next to the test.

I considered dropping `walls` from the sweep and keeping a separate array of envelope nodes as the filter. That would duplicate what `Protected` already holds, and the floods would still need the wall answers from somewhere. Storing the answers as bits costs one byte per slot, which is small next to a `Tet` with its eight 32-bit numbers.

Dead slots are skipped by the sweep, so their byte stays 0. A live cell should not link to a dead one, so the floods should never read such an entry. The bytes are indexed by slot number and sized from `mesh.tets`, just like the `in` and `out` flags, and nothing between the sweep and the floods allocates or kills cells, so they stay valid.

Tests should pin down that nothing observable changes. On a recovered mesh, the result should equal a reference built from two direct `flood` calls with seeds found by `face_owners`. A facet listed twice should still seed correctly, and a facet that is no face of the mesh should still give the missing-facet error. A counting probe can check that `flood` still polls once per cell taken off the stack, since that line is untouched and the header promises it.

@@ -7,8 +7,14 @@
 
 namespace ror::mesher::tet {
 
-Status flood(const TetMesh& mesh, const Walls& walls, std::span<const std::uint32_t> seeds, std::vector<bool>& flags,
-             const Cancel& cancel) {
+namespace {
+
+// The flood itself, for any way of knowing the walls: `stops(t, k)` tells
+// whether face k of cell t is one. Polls the probe once per cell taken off
+// the stack.
+template <class Stops>
+Status spread(const TetMesh& mesh, const Stops& stops, std::span<const std::uint32_t> seeds, std::vector<bool>& flags,
+              const Cancel& cancel) {
   std::vector<std::uint32_t> stack;
   for (std::uint32_t s : seeds)
     if (!flags[s]) {
@@ -20,9 +26,10 @@
     stack.pop_back();
     ROR_TRY(cancel.check());
     for (unsigned k = 0; k < 4; ++k) {
-      if (walls.holds(mesh.face(t, k))) continue;
       const std::uint32_t n = mesh.tets[t].nbrs[k];
-      if (n == NO_TET || flags[n]) continue;
+      // The wall is asked about last: it may cost a hash, and a face with
+      // nothing new behind it need not be known.
+      if (n == NO_TET || flags[n] || stops(t, k)) continue;
       flags[n] = true;
       stack.push_back(n);
     }
@@ -30,13 +37,22 @@
   return ok();
 }
 
+}  // namespace
+
+Status flood(const TetMesh& mesh, const Walls& walls, std::span<const std::uint32_t> seeds, std::vector<bool>& flags,
+             const Cancel& cancel) {
+  const auto stops = [&](std::uint32_t t, unsigned k) { return walls.holds(mesh.face(t, k)); };
+  return spread(mesh, stops, seeds, flags, cancel);
+}
+
 Result<std::vector<bool>> interior_within(TetMesh& mesh, std::span<const Tri> facets, const Walls& walls,
                                           const Cancel& cancel) {
-  // The cells on either side of each facet, found in one pass over the
-  // cells' faces: looking each facet up in the star of its first node
-  // costs the star's size per facet, quadratic where many facets meet at
-  // one node (a cap fanned from one of its nodes), and this runs several
-  // times per round.
+  // The cells on either side of each facet, and which faces are walls,
+  // found in one pass over the cells' faces. Looking each facet up in the
+  // star of its first node would cost the star's size per facet, quadratic
+  // where many facets meet at one node (a cap fanned from one of its
+  // nodes), and asking the walls again in the floods would repeat the
+  // hashing of this pass; all of this runs several times per round.
   constexpr std::uint32_t kNoFacet = 0xFFFFFFFFu;
   FlatMap<Tri, std::uint32_t> first;
   first.reserve(facets.size());
@@ -60,11 +76,19 @@
     }
   std::vector<bool> owned(facets.size(), false);
   std::vector<std::uint32_t> inner, outer;
+  // Per slot, bit k set when face k of the cell is a wall: written by the
+  // pass below, read by the floods (dead slots keep 0).
+  std::vector<std::uint8_t> wall_bits(mesh.tets.size(), 0);
   for (std::uint32_t t = 0; t < mesh.tets.size(); ++t) {
     if ((t & 0xFFFu) == 0) ROR_TRY(cancel.check());
     if (mesh.tets[t].dead) continue;
     for (unsigned k = 0; k < 4; ++k) {
-      const auto it = first.find(sorted(mesh.face(t, k)));
+      // The walls index these same facets, and they turn away a face with
+      // a corner on no facet (nearly every face) without hashing it.
+      const Tri face = mesh.face(t, k);
+      if (!walls.holds(face)) continue;
+      wall_bits[t] = std::uint8_t(wall_bits[t] | (1u << k));
+      const auto it = first.find(sorted(face));
       if (it == first.end()) continue;
       const std::uint32_t d = mesh.tets[t].verts[k];
       for (std::uint32_t i = it->second; i != kNoFacet; i = next[i]) {
@@ -86,8 +110,9 @@
   ROR_TRY(mesh.check_fault());
   if (inner.empty()) return Error::message("triangulate_volume: no tetrahedron lies inside the envelope");
   std::vector<bool> in(mesh.tets.size(), false), out(mesh.tets.size(), false);
-  ROR_TRY(flood(mesh, walls, inner, in, cancel));
-  ROR_TRY(flood(mesh, walls, outer, out, cancel));
+  const auto stops = [&](std::uint32_t t, unsigned k) { return ((wall_bits[t] >> k) & 1) != 0; };
+  ROR_TRY(spread(mesh, stops, inner, in, cancel));
+  ROR_TRY(spread(mesh, stops, outer, out, cancel));
   for (std::uint32_t t = 0; t < mesh.tets.size(); ++t) {
     if (mesh.tets[t].dead || in[t] != out[t]) continue;
     return Error::message(fmt::format(
